The hostile names test says that no label of the window ever gets more than a short name to lay out, but it measures the labels only once, after the invalid-answer message is showing. A page that briefly showed the megabyte-long name before the message would pass unnoticed. The message is also no proof that the long name was answered at all, because a failing service gives the same text. The test should fail if a frame finds an overlong label between the window opening and the last check, and if the answer carrying the name was never requested.

The header comment makes a claim about time: no label of the window ever gets more than a short name to lay out. The check behind it is `EXPECT_LT(LongestLabel(*app), 1000u)`, which runs once, after `RunUntil` has seen the message and the notice has been compared. By then the page that would have shown the name may already be gone or have a new text. So the assertion covers one moment, while the comment promises the whole run.

Suppose a regression lets the account name through to a page for a few frames before a later failure replaces it with the message. The name is "ana" plus 1 << 20 letters, so that label holds 1048579 characters. Under the present lines `LongestLabel` runs afterwards, finds only ordinary texts, and the test passes, although the window had to lay out a megabyte of text. If the labels are measured in every frame, the recorded maximum is 1048579 and the comparison with 1000 fails, which is what the comment asks for.

There is a second gap, in what the message proves. The controller's tests use the same Spanish text for a service that is down, so reading it only tells me that something answered badly. If the sign-in itself were answered with a server error, the customer would probably read this same sentence. The present checks would then pass without `/v1/auth/me` ever being requested. With the expected path stored in each case and looked up among the server's recorded requests, that run fails and prints the path that was missing.

For the labels I need a place to look that comes before layout. A GTK tick callback fits, because it runs in the update phase of the frame clock, and layout and paint follow in the same frame. A text that is set and replaced between two frames is not counted, and that is right, because no frame lays it out. The test already uses `add_tick_callback` on this window to count frames, so I am not bringing in a new mechanism.

The simpler alternative is to measure inside the predicate given to `RunUntil`. That ties the coverage to how often the helper evaluates its predicate, which I would have to check. It would also miss whatever happens inside `SignInFromTheForm`, which runs the main loop itself while it waits for the form. Connecting to the text property of each label is another option, but pages create labels as they appear, so I would also have to follow every container. One callback on the window avoids both problems.

The watch therefore has to exist before `SignInFromTheForm` opens the window. GTK accepts a tick callback on a widget that is not realized yet and starts calling it once there is a frame clock. The app is not in the window at that point, and `app` is still null, so the watch walks from `window` rather than from `*app`. An empty window simply has no labels, and the app's labels are found as soon as it is added.

Lifetime needs care, because the callback captures the watch, which is a local of the test body. `LabelWatch` removes its callback in its destructor. This also covers the early returns of `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, since the local is destroyed on those paths too. The window is a member of the fixture and is closed in `TearDown`, so it outlives the watch. Copying is deleted, because a copy would remove the same callback twice.

Once the watch counts frames, the separate counter further down is redundant. The existing check registers its own callback, waits for two frames and removes the callback by hand if they do not come. I can take `labels.frames()` as a starting value and wait until it has grown by two. That is still the same demand: two frames after the message, within the same bounded wait. The starting value matters, because frames drawn while the form was open would otherwise satisfy the condition without proving anything about the window after the refusal.

I keep the direct `LongestLabel(*app)` check next to the message. The watch sees only what was there at the start of a frame, and the message may show before the next one begins, so the direct check still says something about that exact moment. The recorded maximum is compared at the very end, after the frame wait and the idle callback, so it includes the frames that follow the message. Both comparisons use the same bound of 1000, which now has a name because it appears twice.

For the request check I only ask that the path appears among the recorded requests. Requiring it to be the last one would be stricter, but the controller may send something more after a refusal, and that is not this test's concern. The recorded path has its escapes decoded, and neither `/v1/auth/me` nor `/v1/devices/d-1/session-binding` contains any, so plain equality is enough. I leave the method out, since each path here stands for a single read.

The cost is small. The watch walks the widget tree once per frame and keeps the frame clock running for the length of the test. If an overlong label did exist, reading its text would copy about a megabyte per frame, which is little compared with laying it out. The idle callback still has to get its turn while the clock ticks, and the walk is short enough that I expect no starvation there.

What the test should pin down is then three separate facts: the answer with the name was requested, the customer reads the message, and the longest text found by any frame stays under the bound. A failure in one of them points to a different fault from the others. I also reword the header comment so that it promises what is measured, frame by frame, and I include `<algorithm>` for `std::any_of` and for the `std::max` that the file already calls.

@@ -1,10 +1,12 @@
 // A provider that answers a megabyte-long account or device name: the real
 // API client refuses the answer, the customer reads the invalid-answer
-// message, and the window keeps answering. No label of the window ever gets
-// more than a short name to lay out.
+// message, and the window keeps answering. From the opening of the window to
+// the last check, no frame finds a label with more than a short text to lay
+// out.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,8 +46,44 @@
   return longest;
 }
 
+// The window's own texts are shorter than this, the huge names far longer.
+constexpr std::size_t kShortText = 1000;
+
+// Measures the labels of `window` at the start of each frame, before that
+// frame lays anything out, and keeps the longest length found.
+class LabelWatch {
+ public:
+  explicit LabelWatch(Gtk::Window& window)
+      : window_(window),
+        tick_(window.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+          longest_ = std::max(longest_, LongestLabel(window_));
+          ++frames_;
+          return true;
+        })) {}
+  ~LabelWatch() { window_.remove_tick_callback(tick_); }
+  LabelWatch(const LabelWatch&) = delete;
+  LabelWatch& operator=(const LabelWatch&) = delete;
+
+  int frames() const { return frames_; }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  Gtk::Window& window_;
+  int frames_ = 0;
+  std::size_t longest_ = 0;
+  const guint tick_;
+};
+
+bool WasAskedFor(const testing::ApiTestServer& server, const std::string& path) {
+  const auto& requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const auto& request) { return request.path == path; });
+}
+
 struct HugeNameCase {
   const char* name;
+  // The request whose answer carries the huge name.
+  const char* path;
   // What the provider answers beyond the sign-in itself, and what this
   // computer has stored.
   std::function<void(testing::ApiTestServer&, ctltest::FakeSecureStorage&)> script;
@@ -62,38 +100,44 @@
   server->Script("/v1/auth/login",
                  JsonReply({{"accessToken", "at-1"}, {"refreshToken", "rt-1"}, {"account", {}}}));
   GetParam().script(*server, *storage);
+  // Before the window opens, so that its first frame is measured too.
+  LabelWatch labels(window);
   ASSERT_NO_FATAL_FAILURE(SignInFromTheForm("ana"));
 
   // The message shows on whichever page the customer is left on.
   ASSERT_TRUE(testing::RunUntil([&] { return ShowsText(*app, kInvalidAnswer); }))
       << controller->notice().value_or("(no notice)");
   EXPECT_EQ(controller->notice(), kInvalidAnswer);
-  EXPECT_LT(LongestLabel(*app), 1000u);
+  // A failing service gives the same message, so the answer with the huge
+  // name must have been asked for.
+  EXPECT_TRUE(WasAskedFor(*server, GetParam().path)) << GetParam().path;
+  EXPECT_LT(LongestLabel(*app), kShortText);
 
-  // The window still turns its main loop: a frame is drawn and an idle
+  // The window still turns its main loop: two more frames come and an idle
   // callback runs, each within the bounded wait.
-  int frames = 0;
-  const guint tick = window.add_tick_callback(
-      [&frames](const Glib::RefPtr<Gdk::FrameClock>&) { return ++frames < 2; });
-  EXPECT_TRUE(testing::RunUntil([&] { return frames >= 2; }));
-  if (frames < 2)
-    window.remove_tick_callback(tick);
+  const int framesBefore = labels.frames();
+  EXPECT_TRUE(testing::RunUntil([&] { return labels.frames() >= framesBefore + 2; }));
   bool idled = false;
   Glib::signal_idle().connect_once([&idled] { idled = true; });
   EXPECT_TRUE(testing::RunUntil([&] { return idled; }));
+
+  // Neither the pages on the way to the message nor the frames after it had
+  // a long text to lay out.
+  EXPECT_LT(labels.longest(), kShortText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HugeNameTest,
     ::testing::Values(
-        HugeNameCase{"AccountName",
+        HugeNameCase{"AccountName", "/v1/auth/me",
                      [](testing::ApiTestServer& server, ctltest::FakeSecureStorage&) {
                        server.Script("/v1/auth/me", JsonReply({{"id", "acc-1"},
                                                                {"username", kMegabyteName},
                                                                {"roles", {"CUSTOMER"}}}));
                      }},
         HugeNameCase{
-            "DeviceName", [](testing::ApiTestServer& server, ctltest::FakeSecureStorage& storage) {
+            "DeviceName", "/v1/devices/d-1/session-binding",
+            [](testing::ApiTestServer& server, ctltest::FakeSecureStorage& storage) {
               server.Script(
                   "/v1/auth/me",
                   JsonReply({{"id", "acc-1"}, {"username", "ana"}, {"roles", {"CUSTOMER"}}}));
